When food is dragged across two faces that are close together, the wrong mouth closes: the character it leaves keeps its mouth open, and the one it is still at closes. A bystander's mouth also stays open when the food is dropped on someone else, and so does a face's own mouth if the food becomes inedible while held there. Leaving the dog or a baby disturbs the voice of the character still being offered the food. Food being eaten should stay with its eater and reach the mouth even if that character moves meanwhile.

The hover code keeps one piece of information about faces, `eatingCharacter`, the last character the food was held at. `OnDraggingOverCharacter` sets it, opens that character's mouth and starts a voice if none is held. `OnDraggingExitCharacter` receives the character being left, but it only uses that character's type. The mouth it closes belongs to `eatingCharacter`, so the code is right only as long as those two are the same character.

They differ when two heads are close enough for the food to be over both. The hover callback runs every frame while the item is over a head, so with a father and a mother under the food it probably runs for each of them in turn. Say the father's call comes first and the mother's second: both mouths are open and `eatingCharacter` is the mother. When the food leaves the father, the present exit closes the mother's mouth. Her next hover call opens it again, but nothing closes the father's. With the new lines, the exit closes the mouth of the `character` argument, so the father closes his and the mother is untouched.

The drop has a related problem. The present exit does nothing to any mouth while `isBusy` is set, which protects the chewing animation. However, the exit callback also comes when the drag ends. If the food was over both faces and is dropped on the mother, the father's exit can arrive while she is eating, and then his mouth stays open. The protection should cover the eater alone, so I test whether the food is busy and the character being left is `eatingCharacter`. Everyone else closes as usual.

The third way to leave a mouth open is `allowToEat` going false during a hover. The present exit requires it to be true before closing anything, even though the mouth was opened while eating was still allowed. I don't want to drop the condition completely: food that was never allowed has no business changing a face it never touched. `eatingCharacter` helps here, because the hover only records a character after it has passed the `allowToEat` check. So the exit closes the mouth if eating is allowed or if this is the last character the food was held at.

Recording every open mouth in a list would also cover two faces when permission is withdrawn over both at once. That would need new state in the class, and it is a narrow case next to the others. The callback already says which character is being left, and that argument is enough for the ordinary handover, so I prefer to use it.

Next is the voice. The present exit stops it and clears `openMouthSource` without asking whose voice it is. Leaving the dog while still over the father stops the father's phrase, and his next hover call starts it from the beginning. A baby skips the stop but still reaches the assignment that clears `openMouthSource`, so the next hover can start the phrase again too. Neither of them ever opens a mouth for this food, so their exit should simply return. I put that rule in a small predicate used by both the hover and the exit, so the two callbacks cannot disagree about it again.

For two faces that do speak, I compare `m_openMouthClip` with the clip of the character being left. If the voice is still playing and the clips differ, it belongs to the other face, and both the voice and `openMouthSource` are left alone. If they match, the voice stops unless the food is being eaten, and the source is cleared so the next hover can speak. Two characters of the same kind share a clip, so they cannot be told apart this way. In that case the voice stops and can start again for the one that remains, much as it does today.

I deliberately keep the source only while the voice is actually playing. If it were kept whenever the clips differed, a character that disappeared without an exit could leave it held, and later faces would stay silent. Once the phrase is over, the exit of any speaking character clears it. The cost is that a remaining face may say its phrase again after a neighbour is left, which the present code allows as well.

The eater itself also needs to stay fixed. `bite` reads `eatingCharacter` each time it places the crumbs, while the present hover and drop handlers assign it without checking `isBusy`. A second face coming under the food during the meal could therefore take over the crumbs, and its mouth would open. The hover now returns while the food is busy, and the drop leaves `eatingCharacter` alone in that state. The drop still returns true as before, because the receiver's handling of that result is outside this problem.

The last mismatch is in the flight. `EatEdible` works out the mouth position once and gives it to `tween::move`, whereas `bite` reads the pivot again for every burst. If the character moves during `kEatSeconds`, the crumbs appear at the mouth and the food goes to an empty spot. Both now get the position from the same helper, which returns nothing when there is no character or no mouth pivot. The fallback stays as it was: without a mouth the food's own position is the target, and without a mouth there is no burst.

To follow the mouth I keep the existing tween and correct each of its steps. The tween probably writes an absolute position each time, so its `onUpdate` can add the distance the mouth has moved since the start without the shift accumulating. Suppose the aim is (1, 2, 0) and the food starts at (0, 2, 0). If the character moves 0.6 along x during the meal, the present flight ends at x = 1, beside the mouth, and the new one ends at x = 1.6, on it. When the tween is at x = 0.5 and the mouth has moved 0.3, the food is at x = 0.8.

Replacing the tween with my own interpolation would mean tracking elapsed time and reproducing its curve, which could alter the motion for characters that stand still. With the shift, a mouth that has not moved leaves each step exactly as the tween set it. I attach the callback to the move and not to the `bites` sequence, because the order in which separate tweens run is not something I want to depend on. The callback captures a weak reference to the eater, so if that character is destroyed the food finishes its flight to the original aim. I don't set a link on the move tween, since that could replace one it already has to its transform.

The tests should hover the father and then the mother, leave the father, and expect his mouth closed and hers still open. The same setup with a drop on the mother, followed by the father's exit, should close his mouth and not interrupt her. Another case should withdraw `allowToEat` during a hover and expect the mouth to close on exit. For the voice, leaving the dog while the father's clip is playing should leave the source playing the same clip.

For the flight, a test can move the eater halfway through the meal and check that the food ends at the new mouth position, plus one with a still character to confirm the old path. A hover over a second face while `isBusy` is set should leave `eatingCharacter` as it was. I would also check that `onUpdate` runs after the tween has written its position, because the shift relies on that order.

@@ -1,5 +1,6 @@
 #include "game/characters/interactable_edible.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/physics/physics.h"
@@ -36,6 +37,35 @@
     }
 }
 
+// Babies and the dog do not eat: food neither opens their mouths nor makes them speak.
+bool opensMouthForFood(const Character& character) {
+    return !MatchesCharacterType(CharacterType::Dog_Or_Baby, character.characterType);
+}
+
+// What this character says when food comes near; null for a kind without a voice, or when the
+// scene has no such clip.
+std::shared_ptr<const AudioClip> openMouthClipOf(const Character& character) {
+    auto voice = openMouthVoice(character.characterType);
+    SceneSound* sounds = SceneSound::instance();
+    if (!voice || !sounds) return nullptr;
+    return sounds->*voice;
+}
+
+// The spot where food goes in on this character, as the mouth is placed now; none without a
+// character or a mouth.
+std::optional<Vec3> mouthOf(const Character* character) {
+    SceneObject* pivot = character ? character->mouthPivot.get() : nullptr;
+    if (!pivot) return std::nullopt;
+    return pivot->transform().position() + kInFrontOfMouth;
+}
+
+// Shifts a picture flying towards `aim` by as much as the eater's mouth has moved away from it.
+void shiftWithMouth(Transform& picture, const Character* eater, Vec3 aim) {
+    const std::optional<Vec3> mouth = mouthOf(eater);
+    if (!mouth || *mouth == aim) return;
+    picture.setPosition(picture.position() + (*mouth - aim));
+}
+
 SpriteRenderer* pictureOf(Interactable* interactable) {
     SceneObject* view = interactable ? interactable->view() : nullptr;
     return view ? view->getComponent<SpriteRenderer>() : nullptr;
@@ -71,16 +101,16 @@
 }
 
 void InteractableEdible::OnDraggingOverCharacter(Character& character) {
-    if (MatchesCharacterType(CharacterType::Dog_Or_Baby, character.characterType) || !allowToEat) return;
+    // While it is being eaten the food stays with its eater, whatever face comes under it.
+    if (isBusy || !allowToEat || !opensMouthForFood(character)) return;
     eatingCharacter = &character;
     SetMouthVisible(&character, true);
     if (openMouthSource) return;
-    auto voice = openMouthVoice(character.characterType);
-    SceneSound* sounds = SceneSound::instance();
     GameManager* manager = GameManager::instance();
     NimbalooKit::SoundKit* kit = manager ? manager->soundKit.get() : nullptr;
-    if (!voice || !sounds || !kit || !(sounds->*voice)) return;
-    m_openMouthClip = sounds->*voice;
+    auto clip = openMouthClipOf(character);
+    if (!kit || !clip) return;
+    m_openMouthClip = std::move(clip);
     openMouthSource = kit->PlayClip(m_openMouthClip, NimbalooKit::SoundKitChannel::VOICE_CHANNEL);
 }
 
@@ -91,9 +121,18 @@
 }
 
 void InteractableEdible::OnDraggingExitCharacter(Character& character) {
-    if (character.characterType != CharacterType::Baby && !isBusy && allowToEat) {
-        SetMouthVisible(eatingCharacter.get(), false);
-        if (openMouthVoicePlaying()) openMouthSource->stop();
+    // Nothing was opened here; a voice still playing belongs to another face.
+    if (!opensMouthForFood(character)) return;
+    // The food may be over two faces at once, so each closes its own mouth when it is left. Only
+    // the eater's is spared, for its chewing. The last face the food was held at closes even if
+    // eating has been forbidden since its mouth opened.
+    const bool lastHeldAt = eatingCharacter.get() == &character;
+    const bool isEater = isBusy && lastHeldAt;
+    if (!isEater && (allowToEat || lastHeldAt)) SetMouthVisible(&character, false);
+    if (openMouthVoicePlaying()) {
+        // The other face is still speaking: its voice goes on and stays held.
+        if (m_openMouthClip != openMouthClipOf(character)) return;
+        if (!isBusy) openMouthSource->stop();
     }
     openMouthSource = nullptr;
 }
@@ -101,8 +140,9 @@
 bool InteractableEdible::OnReleasedOnCharacter(Character& character) {
     if (!MatchesCharacterType(CharacterType::Any_GrownUp, character.characterType) || !allowToEat)
         return false;
-    // Dropped on a face the food never hovered (or after hovering another): it goes to this one.
-    eatingCharacter = &character;
+    // Dropped on a face the food never hovered (or after hovering another): it goes to this one,
+    // unless it is already on its way into a mouth.
+    if (!isBusy) eatingCharacter = &character;
     EatEdible();
     return true;
 }
@@ -124,12 +164,16 @@
     interactable->SetViewLayerOnTop(*view);
 
     Character* eater = eatingCharacter.get();
-    Vec3 mouth = view->transform().position();
-    if (eater)
-        if (SceneObject* pivot = eater->mouthPivot.get())
-            mouth = pivot->transform().position() + kInFrontOfMouth;
     Transform& picture = view->transform();
-    tween::move(picture, mouth, kEatSeconds);
+    const std::optional<Vec3> mouth = mouthOf(eater);
+    const Vec3 aim = mouth.value_or(picture.position());
+    auto flight = tween::move(picture, aim, kEatSeconds);
+    // A character that moves takes its mouth along: the flight aims at where the mouth was when
+    // it began, and each step is shifted by what the mouth has moved since.
+    if (mouth)
+        flight.onUpdate([&picture, whose = eatingCharacter, aim] {
+            shiftWithMouth(picture, whose.get(), aim);
+        });
     // Bites step the food down on its way in; the last one leaves nothing.
     bite(1);
     Sequence bites = tween::sequence();
@@ -152,10 +196,9 @@
             picture && number - 2 < static_cast<int>(biteSprites.size()))
             picture->sprite = biteSprites[number - 2];
     ParticleSystem* burst = crumbs.get();
-    Character* eater = eatingCharacter.get();
-    SceneObject* pivot = eater ? eater->mouthPivot.get() : nullptr;
-    if (!burst || !pivot) return;
-    burst->transform().setPosition(pivot->transform().position() + kInFrontOfMouth);
+    const std::optional<Vec3> mouth = mouthOf(eatingCharacter.get());
+    if (!burst || !mouth) return;
+    burst->transform().setPosition(*mouth);
     burst->stop();
     burst->play();
 }
